The layout of a glTF primitive is hard to follow in `GltfMeshes`. The rule that only triangles use normals and texture coordinates is decided once in `AccessorsOf` and again in `WriteMesh`, and `WriteMesh` mixes choosing a primitive's contents with writing its JSON. It also relies on its caller having filled in the mesh's accessors. Please restructure this so that the rule is stated once, each primitive's contents are settled before its JSON is started, and `WriteMesh` obtains the accessors itself. The exported files must stay exactly as they are today, including the order of data in the buffer.

`WriteMesh` does two jobs in one lambda today. For each group it decides which accessors, mode and material the primitive gets, and in the same statements it opens objects, writes keys and closes them again. To learn what a line group ends up with, I have to read the JSON calls and track the `triangles` flag through two separate uses, the condition around NORMAL and TEXCOORD_0 and the condition on `mode`, and then a test of `kind` for the choice between `gl::kLines` and `gl::kPoints`.

The rule behind that flag is that only triangles are lit and textured. `AccessorsOf` has its own version of it: it tests `flat.groups.empty()` to decide whether normals and texture coordinates are stored at all. The two expressions agree now, but nothing ties them together. If only the writing side changed, a primitive could ask for a normal accessor that was never made, and `WriteAttribute` would silently skip the -1. If only the storing side changed, the buffer would carry arrays that no primitive refers to.

The third weakness is the way accessors reach `WriteMesh`. It reads `accessors_[mesh_index]` directly, which is only right because `MeshFor` has already called `AccessorsOf` and thrown the result away. For a mesh whose accessors have not been written, the entry would still hold -1 for position and an empty `indices` vector, so `accessors.indices[k]` would read out of bounds. No current path gets there, since `MeshFor` makes the call first, but the requirement is stated nowhere.

I want a small record for one glTF primitive, holding its kind, index accessor, material and vertex accessors, with -1 for anything absent. `WriteMesh` fills the record and a free function turns it into JSON. A single predicate, `LitAndTextured`, then states the rule. `AccessorsOf` applies it to every group in the mesh, and `WriteMesh` applies it to the group in hand. Whoever changes the rule changes one line, and storing and writing follow together.

I considered collecting all primitives of a mesh in a local vector of these records before starting the JSON. That would remove the counter `k`, but it would leave `materials_scratch_` without a purpose, and that member is declared in the class's header, which I do not want to touch for an internal cleanup. Filling one record per group from `accessors.indices[k]` and `materials_scratch_[k]` keeps the existing scratch storage and still settles each primitive before its first brace is written.

The materials must still be resolved before `doc_.Item` hands out the mesh's writer. The comment in `WriteMesh` gives the reason: making a material may write a texture, and the mesh is written in one go. I leave that step where it is. The new writing function takes only a `JsonWriter` and a finished record, so it has no way to request a material halfway through the mesh item.

The order of `AccessorsOf` and the instance's material needs care. Once `WriteMesh` calls `AccessorsOf` itself, the call in `MeshFor` looks redundant and invites deletion. However, `MaterialOf` for the instance's surface runs between the two, and in a .glb a new material can append a PNG image to the binary buffer. Without the early call, that image could land ahead of the mesh's vertex data, and the file's bytes would change. I keep the call and add a comment that explains it. The second call is cheap because `AccessorsOf` returns the stored entry once a mesh is marked as written.

For the mode I prefer a `switch` over `PrimitiveKind` to the present conditional. Today anything that is neither triangles nor lines is written as points. A `switch` without a default lets a compiler with the usual warnings point out an unhandled enumerator if the enum grows. Triangles write no mode, exactly as now, because that is glTF's default.

Take a mesh with one triangle group and one line group, position accessor 0, normal 1, texcoord 2, no colours, index accessors 3 and 4, and materials 0 and -1. The present code writes the first primitive with POSITION 0, NORMAL 1, TEXCOORD_0 2, then indices 3 and material 0. The second has POSITION 0, indices 4 and mode 1, with no material. Under the new code the first record carries normal 1 and texcoord 2, the second leaves both at -1, and the keys come out in the same order with the same values.

A mesh holding only point groups covers the other side of the rule. At present `flat.groups.empty()` is true, so normals and texture coordinates are not added even when the flat mesh has them. With the predicate applied to each group, no group qualifies and the flag stays false, so again neither array is stored. The primitive gets POSITION, COLOR_0 when there are colours, its indices and mode 0.

Since the output is meant to be identical, the most useful test compares the JSON of a mesh that mixes triangles, lines and points, with normals, texture coordinates and colours all present. It should pin the attributes of each primitive, the missing `mode` on triangles, and the values 1 and 0 for lines and points. A second case worth having is a .glb with a textured instance surface, checking that the mesh's buffer views still precede the image's. A points-only mesh with normals should show that no normal accessor is made.

@@ -7,8 +7,41 @@
 // placement: they share this key.
 constexpr int32_t kAnyInstanceMaterial = -2;
 
-void WriteAttribute(JsonWriter &out, const char *name, int accessor) {
-  if (accessor >= 0) out.Field(name, accessor);
+// One glTF primitive, settled before any of it is written. The numbers are
+// glTF indices, -1 for what the primitive goes without.
+struct GltfPrimitive {
+  PrimitiveKind kind = PrimitiveKind::kTriangles;
+  int indices = -1;                            // accessor
+  int material = -1;
+  int position = -1, color = -1;               // accessors
+  int normal = -1, texcoord = -1;              // accessors, for kinds that are LitAndTextured
+};
+
+// Only triangles are lit and textured: lines and points take positions and
+// colours only.
+constexpr bool LitAndTextured(PrimitiveKind kind) { return kind == PrimitiveKind::kTriangles; }
+
+void WriteIndex(JsonWriter &out, const char *name, int index) {
+  if (index >= 0) out.Field(name, index);
+}
+
+void WritePrimitive(JsonWriter &out, const GltfPrimitive &primitive) {
+  out.BeginObject();
+  out.Key("attributes");
+  out.BeginObject();
+  WriteIndex(out, "POSITION", primitive.position);
+  WriteIndex(out, "NORMAL", primitive.normal);
+  WriteIndex(out, "TEXCOORD_0", primitive.texcoord);
+  WriteIndex(out, "COLOR_0", primitive.color);
+  out.EndObject();
+  out.Field("indices", primitive.indices);
+  switch (primitive.kind) {
+    case PrimitiveKind::kTriangles: break;     // glTF's default mode
+    case PrimitiveKind::kLines: out.Field("mode", gl::kLines); break;
+    case PrimitiveKind::kPoints: out.Field("mode", gl::kPoints); break;
+  }
+  WriteIndex(out, "material", primitive.material);
+  out.EndObject();
 }
 
 }  // namespace
@@ -26,11 +59,11 @@
   written_[mesh] = 1;
   const FlatMesh &flat = model_.meshes[mesh].flat;
   out.position = doc_.AddFloatAccessor(flat.positions, 3, true);
-  // Only triangles are lit and textured: a mesh of lines and points only
-  // writes no normals and texture coordinates that nothing would use.
-  const bool triangles = !flat.groups.empty();
-  if (triangles && !flat.normals.empty()) out.normal = doc_.AddFloatAccessor(flat.normals, 3, false);
-  if (triangles && !flat.texcoords.empty()) out.texcoord = doc_.AddFloatAccessor(flat.texcoords, 2, false);
+  // Normals and texture coordinates that no group would use are not written.
+  bool lit = false;
+  ForEachGroup(flat, [&](PrimitiveKind kind, const PrimitiveGroup &) { lit |= LitAndTextured(kind); });
+  if (lit && !flat.normals.empty()) out.normal = doc_.AddFloatAccessor(flat.normals, 3, false);
+  if (lit && !flat.texcoords.empty()) out.texcoord = doc_.AddFloatAccessor(flat.texcoords, 2, false);
   if (!flat.colors.empty()) out.color = doc_.AddFloatAccessor(flat.colors, 3, false);
   ForEachGroup(flat, [&](PrimitiveKind kind, const PrimitiveGroup &group) {
     out.indices.push_back(doc_.AddIndexAccessor(group.indices, static_cast<int>(VerticesPer(kind))));
@@ -47,6 +80,8 @@
 
 int GltfMeshes::MeshFor(const ModelPlacement &placement) {
   if (placement.mesh == kNone) return -1;
+  // Before the instance's material, whose texture image could otherwise
+  // come ahead of the mesh's data in the buffer.
   AccessorsOf(placement.mesh);
   const ModelMesh &mesh = model_.meshes[placement.mesh];
   const int32_t instance_material =
@@ -59,7 +94,7 @@
 
 int GltfMeshes::WriteMesh(int32_t mesh_index, int32_t instance_material) {
   const ModelMesh &mesh = model_.meshes[mesh_index];
-  const Accessors &accessors = accessors_[mesh_index];
+  const Accessors &accessors = AccessorsOf(mesh_index);
   // The materials first: making one may write a texture, and the mesh is
   // written in one go.
   materials_scratch_.clear();
@@ -74,21 +109,12 @@
   out.BeginArray();
   size_t k = 0;
   ForEachGroup(mesh.flat, [&](PrimitiveKind kind, const PrimitiveGroup &) {
-    const bool triangles = kind == PrimitiveKind::kTriangles;
-    out.BeginObject();
-    out.Key("attributes");
-    out.BeginObject();
-    WriteAttribute(out, "POSITION", accessors.position);
-    if (triangles) {
-      WriteAttribute(out, "NORMAL", accessors.normal);
-      WriteAttribute(out, "TEXCOORD_0", accessors.texcoord);
+    GltfPrimitive primitive{kind, accessors.indices[k], materials_scratch_[k], accessors.position, accessors.color};
+    if (LitAndTextured(kind)) {
+      primitive.normal = accessors.normal;
+      primitive.texcoord = accessors.texcoord;
     }
-    WriteAttribute(out, "COLOR_0", accessors.color);
-    out.EndObject();
-    out.Field("indices", accessors.indices[k]);
-    if (!triangles) out.Field("mode", kind == PrimitiveKind::kLines ? gl::kLines : gl::kPoints);
-    if (materials_scratch_[k] >= 0) out.Field("material", materials_scratch_[k]);
-    out.EndObject();
+    WritePrimitive(out, primitive);
     ++k;
   });
   out.EndArray();
